`--scene` accepts a scene's name only when it is typed exactly as the build list spells it. `sandbox` is refused although `Sandbox` exists, and long names such as `ProtoGridCraft` must be typed in full. A name should be found whatever the case of its ASCII letters, and the beginning of a name should be enough when it fits one scene. If it fits several, refuse the run and list those scenes. Exact names, indices and the message for unknown scenes must work as they do now. When the typed name differs from the scene's own, log which scene opens.

`chosenScene` turns the options into a build-list index. It walks the scenes once, collects "index name" entries in `names` for a possible error, and returns as soon as `scenes[i].name == options.sceneName`. That comparison is the only way a name can match. A name that differs by one capital letter falls through to the error line that says the scene is not in the build list, followed by all the scenes. The message is helpful, but the user then has to copy the spelling from it and start again.

The scene names are mixed-case identifiers such as `Sandbox`, `ProtoVehicle` and `ProtoGridCraft`, which are easy to get slightly wrong at a prompt. The program already knows every name before it starts anything, so it can decide safely whether a loosely typed name points to exactly one scene. A convenience like this belongs where the name is resolved, because the command line only carries the text and the build list is at hand here.

The exact comparison stays first, in the same loop with the same early return. This matters for compatibility: any name that works today returns the same index as before, and if two scenes ever shared a name, the first would still win. The looser matching runs only after the exact match and the index check have both failed, so it can only affect names that are refused today.

The looser matching has two grades. A name that is equal once letter case is ignored beats a name that merely begins with the typed text. The prototypes show why a single "begins with" test is not enough: `ProtoGrid` is itself the beginning of `ProtoGridCraft`. With only a prefix test, `protogrid` would fit both scenes and be refused as ambiguous, even though the user typed one of the names completely. I therefore collect whole-name fits and beginnings separately, and use the beginnings only when there is no whole-name fit.

Take `--scene protogrid` as an example. Today neither `ProtoGrid` nor any other name equals it, so the run ends with "--scene 'protogrid' is not in the build list; the scenes are: " and the full list. With the new matching, the whole-name group holds just `ProtoGrid`. The prototypes follow the main menu, the sandbox and the demo scene, so the function returns 3, and `ProtoGridCraft` is ignored because it only begins with the text.

Now take `--scene proto`. Today it gives the same "not in the build list" refusal. With the new matching no name equals it, but four names begin with it, so the function returns no index and logs "--scene 'proto' fits more than one scene: 3 ProtoGrid, 4 ProtoVehicle, 5 ProtoCraft, 6 ProtoGridCraft". I do not want to pick the first of them, because the choice would then depend on the order of the build list and could change silently when a scene is inserted. Returning `std::nullopt` also keeps the existing contract of `chosenScene`: no index, after one error line. The exit code for a scene that cannot be chosen therefore stays the usage code.

A name that fits nothing still reaches the present error with its wording intact. Only the way each list entry is built moves into a small helper, which still produces the index, a space and the name. The ambiguity message and the log line use the same helper, so a scene is written the same way in all three. A number outside the build list must not enter the name matching at all. In that case `options.sceneName` is empty, and an empty text is the beginning of every name, so without a check `--scene 99` would be reported as fitting all the scenes. The matching is therefore guarded by a non-empty name.

For the letter case I convert only `A` to `Z` by hand instead of calling `std::tolower`. The library function depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. The direct conversion leaves other bytes alone, so a name with UTF-8 text outside ASCII would still match when those characters are typed as they stand. Folding case for other alphabets would need far more machinery than these scene names justify.

I considered edit distance, so that `Sandbix` would also be understood, and decided against it. A misspelt name is a guess, while a different case or a shortened name is something the user typed on purpose. Opening a guessed scene in a scripted run would be worse than refusing it, and the present error already lists the names to choose from.

Because a shortened name can now open a scene, the log should say which one. Just before `world.loadSceneNow`, next to `seedRandom`, a run whose typed name differs from the scene's own writes a line such as "--scene 'sand' opens 1 Sandbox". Runs that use an index or the exact name log nothing extra, so their output stays as it is. I put the line there rather than inside `chosenScene` because the choice is probably made before the run's log file is started, which still has to be checked. At the point of loading, the engine's systems are already in place, so the line belongs to the run it describes.

The supporting changes are small. The indices of the fitting scenes are held as `std::size_t` in a `std::vector`, so `<cstddef>` and `<vector>` are now included directly. The comment on `chosenScene` has to mention that a name fitting several scenes is refused as well. The build list itself keeps its order and its names, which matters because the end-to-end tests compute prototype indices from its size.

Tests should pin the grades against each other. `Sandbox` and `sandbox` should open the same scene, `protogrid` should open `ProtoGrid`, and `protogridc` should open `ProtoGridCraft`. `proto` should fail with the usage exit code and name the four prototypes but not the sandbox. An unknown name and an index past the end should still give the present message. A last case should check that the log line appears for `sand` and is absent for `Sandbox`.

@@ -1,10 +1,12 @@
 #include "app/game_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "app/frame_pacer.h"
@@ -137,15 +139,63 @@
   return true;
 }
 
-// The build-list index the options pick; none, after one error line, when there is no such scene.
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A scene as the messages name it: "1 Sandbox".
+std::string sceneEntry(const std::vector<SceneDefinition>& scenes, std::size_t index) {
+  return std::to_string(index) + " " + scenes[index].name;
+}
+
+// The scenes a loosely typed name fits, in build-list order: those with that name in any letter
+// case, or, when there are none, those whose names begin with it. So "protogrid" is ProtoGrid
+// alone, though ProtoGridCraft begins with it too.
+std::vector<std::size_t> scenesFitting(const std::vector<SceneDefinition>& scenes, const std::string& typed) {
+  const std::string wanted = lowerCase(typed);
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> beginning;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string name = lowerCase(scenes[i].name);
+    if (name == wanted) {
+      whole.push_back(i);
+    } else if (name.starts_with(wanted)) {
+      beginning.push_back(i);
+    }
+  }
+  return whole.empty() ? beginning : whole;
+}
+
+// Logged only when the name typed is not the scene's own, so that the log tells what it opened.
+void logLooselyNamedScene(const std::vector<SceneDefinition>& scenes, int scene, const Options& options) {
+  const std::size_t index = static_cast<std::size_t>(scene);
+  if (options.sceneName.empty() || options.sceneName == scenes[index].name) return;
+  logInfo("--scene '" + options.sceneName + "' opens " + sceneEntry(scenes, index));
+}
+
+// The build-list index the options pick: by number, by exact name, or else by the one scene the
+// name fits loosely; none, after one error line, when there is no such scene or there are several.
 std::optional<int> chosenScene(const std::vector<SceneDefinition>& scenes, const Options& options) {
   std::string names;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     if (!options.sceneName.empty() && scenes[i].name == options.sceneName) return static_cast<int>(i);
-    names += (i ? ", " : "") + std::to_string(i) + " " + scenes[i].name;
+    names += (i ? ", " : "") + sceneEntry(scenes, i);
   }
   if (options.sceneName.empty() && options.scene < static_cast<int>(scenes.size())) return options.scene;
   const std::string asked = options.sceneName.empty() ? std::to_string(options.scene) : "'" + options.sceneName + "'";
+  if (!options.sceneName.empty()) {
+    const std::vector<std::size_t> fitting = scenesFitting(scenes, options.sceneName);
+    if (fitting.size() == 1) return static_cast<int>(fitting.front());
+    if (fitting.size() > 1) {
+      std::string candidates;
+      for (const std::size_t i : fitting) candidates += (candidates.empty() ? "" : ", ") + sceneEntry(scenes, i);
+      logError("--scene " + asked + " fits more than one scene: " + candidates);
+      return std::nullopt;
+    }
+  }
   logError("--scene " + asked + " is not in the build list; the scenes are: " + names);
   return std::nullopt;
 }
@@ -255,6 +305,7 @@
   world.addSystem(options.headless ? AudioSystem::createSilent() : AudioSystem::createWithDevice());
   world.addSystem(std::make_unique<SettingsSystem>());
   seedRandom(options);
+  logLooselyNamedScene(scenes, *scene, options);
   world.loadSceneNow(*scene);
   if (options.headless)
     logInfo(std::string("Running headless: no window, nothing drawn, no sound") +
